A demo run leaves its folder full of separate HTML and text files with nothing to open first. It also says nothing about a report it leaves out because its answers file is missing, so a short run looks like a complete one. I want an `index.html` in the output folder, replaced on each run, that lists every demo report in print order, links the files this run wrote, and says why a report was skipped or failed. The console should name skipped reports and give closing totals. An index that cannot be written should fail the demo; exit codes otherwise stay the same.

The demo exists to show somebody what the reports look like, yet its result is a folder of files whose only guide is the console output. Each file that is written gets a line with the report's description and its path, and the run ends with the name of the folder. Once the terminal is closed, nothing in the folder connects a description such as "Wait List" with `wait-list.html`, or says whether the set is complete.

The completeness gap is the more serious one. When a row names an answers file and `fs::exists(answers)` is false, the loop goes straight to `continue`. Neither stream receives anything, and no counter moves. If other rows print without a failure, the run ends with `ExitReport`, so a missing answers file looks exactly like a demo that never had that report.

The counters do not help either. `printed` is incremented after the extension loop whether that loop finished or hit `break`, so it really counts attempted reports. That is good enough for the test in the return statement, but a total built on it would overstate the result. Before I show the number to anybody, it has to mean what its name says.

I therefore keep one small record per row, `DemoResult`, with the description, the names of the files written and a `problem` text that stays empty when both files were written. A skipped row gets a record at once and then continues as before. An attempted row fills its record during the extension loop. `WriteIndex` turns the collected records into a table after the loop, so the page follows the print order without any sorting.

The obvious alternative is to build the page by scanning the output folder at the end. That would be wrong here, because `fs::create_directories` accepts a folder that already exists, and nothing in this function empties it. A second run into the same folder could then link a file from the first run for a report that has just failed. Recording a name only after `RunPrint` has returned `ExitReport` ties each link to this run. It also lets the page explain a row that has no file at all, which a folder scan cannot do.

Take a row with the description "Returned Items" and the answers file `rptNSF.json`, and suppose that file is absent. Today the run prints nothing for it. With the new lines the console shows "Returned Items skipped: no answers file rptNSF.json", `skipped` goes up by one, and the index has a row with the same reason and no links. I use the relative name from the list in both places because it is short and does not put a local directory path into the page. A skip remains harmless to the exit code, since leaving out such a row is accepted behaviour today.

Now take "Wait List" with the stem `wait-list` and the folder `out`, where the HTML pass succeeds and the text pass returns 1. Today the error stream gets the exit code message, `failures` becomes 1, and `printed` goes up as well. With the change the message and the failure count are the same, but `printed` stays where it was. The index row links `wait-list.html` and says "failed with exit code 1". If the HTML pass is the one that fails, the text pass is still not tried, and the row has no link.

Changing the meaning of `printed` does not disturb the exit code. The return expression looks at `printed > 0` only when `failures == 0`, and without failures every attempted report is also a fully printed one. A run in which all rows are skipped still ends with `ExitError`, because `printed` is 0 under either meaning. Such a run still writes the index, and that is when the reasons are most useful.

Writing the page can itself fail, for example when `index.html` exists as a directory or the disk is full. `WriteIndex` closes the stream before it checks `fail()`, so an error that only appears when buffered data is flushed is caught too. The run then names the path on the error stream and returns `ExitError`. I keep this apart from `failures`, because the closing totals speak about reports, and an unwritten index is not a failed report. It is the one new way for the demo to fail, and I think it is right: a caller that receives 0 should be able to open the page.

The links are bare file names such as `wait-list.html`, not the path in `request.outFile`. The index sits in the same folder as the reports, so bare names keep working when the folder is moved or zipped. The stem `index` is now reserved, because a row using it would have its HTML file overwritten by the page, and I say so in the comment on `WriteIndex`. I leave out HTML escaping: the texts come from the fixed demo list and from exit code numbers, and the comment records that assumption for whoever adds a row with an ampersand.

The existing console lines keep their wording, and "Demo reports are in" remains the last line on the output stream. The totals and the index path come just before it. `RunDemo` keeps its signature, and `main.cpp` simply returns its value, so nothing has to change on the calling side. If the database build throws a `ComError`, the function should still return before it reaches the folder or the index, and no page is written then.

A test should run the demo into a temporary folder and check that `index.html` exists and that each file it links is there. With one answers file missing, it should expect the skip line, a row with the reason and no link, and exit code 0 as long as the other reports print. A directory named `index.html` placed in the output folder beforehand should give exit code 1 and a message on the error stream. Running twice into the same folder is also worth covering, because the second page must replace the first and not extend it.

@@ -1,6 +1,8 @@
 // The demo: builds the demo database afresh, then prints reports that need no dialog, and those
-// whose answer file exists under demo/answers, as HTML and text into one folder.
+// whose answer file exists under demo/answers, as HTML and text into one folder, with an index
+// page that links them.
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -52,11 +54,41 @@
     return reports;
 }
 
+// What became of one row of the demo list, kept for the index page.
+struct DemoResult {
+    std::string description;
+    std::vector<std::string> files;  // names of the files this run wrote, without the folder
+    std::string problem;             // why it was skipped or failed; empty when both were written
+};
+
+// Writes the index page: one table row per result, in the order given, with links relative to the
+// page's own folder. The page is `index.html`, so no row of the demo list may use the stem
+// `index`. The texts come from that list and hold no character that HTML reserves, so they go in
+// unescaped. Returns false when the page could not be written in full.
+bool WriteIndex(const fs::path& indexFile, const std::vector<DemoResult>& results) {
+    std::ofstream page(indexFile, std::ios::binary | std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Demo reports</title>\n</head>\n<body>\n<h1>Demo reports</h1>\n<table>\n";
+    for (const DemoResult& result : results) {
+        page << "<tr><td>" << result.description << "</td><td>";
+        for (const std::string& file : result.files) {
+            page << "<a href=\"" << file << "\">" << file << "</a> ";
+        }
+        page << "</td><td>" << (result.problem.empty() ? "printed" : result.problem)
+             << "</td></tr>\n";
+    }
+    page << "</table>\n</body>\n</html>\n";
+    // Closing flushes, so a full disk shows up here at the latest.
+    page.close();
+    return !page.fail();
+}
+
 }  // namespace
 
 // Always rebuilds, so each run starts from the SQL scripts. A ComError from the build is printed
 // and ends the demo before the output folder is created. A report that fails counts as a failure,
-// and the loop goes on with the next one.
+// and the loop goes on with the next one. Each report of the list, whether printed, skipped or
+// failed, gets a row in the folder's index.html; an index that cannot be written fails the demo.
 int RunDemo(const std::string& outFolder, std::ostream& output, std::ostream& errors) {
     const DemoPaths demo = DefaultDemoPaths();
     try {
@@ -74,13 +106,20 @@
     const fs::path answersFolder = demo.reportDirectory.parent_path() / "answers";
     int failures = 0;
     int printed = 0;
+    int skipped = 0;
+    std::vector<DemoResult> results;
     for (const DemoReport& report : DemoReports()) {
         PrintRequest request;
         request.description = report.description;
         if (!report.answers.empty()) {
             const fs::path answers = answersFolder / report.answers;
-            // A row whose answers file is absent is skipped silently and not counted in `printed`.
+            // A row whose answers file is absent is skipped. The console and the index say so, but
+            // it is not a failure.
             if (!fs::exists(answers)) {
+                const std::string problem = "skipped: no answers file " + report.answers;
+                output << "  " << report.description << " " << problem << "\n";
+                results.push_back({report.description, {}, problem});
+                ++skipped;
                 continue;
             }
             request.answersFile = answers.string();
@@ -88,6 +127,7 @@
         if (!report.criteria.empty()) {
             request.criteriaJson = report.criteria;
         }
+        DemoResult result{report.description, {}, {}};
         // The same request is reused and only `outFile` changes: for stem `wait-list` in folder
         // `out`, it writes `out/wait-list.html` and then `out/wait-list.txt`.
         for (const char* extension : {".html", ".txt"}) {
@@ -99,18 +139,32 @@
                 errors << "demo: \"" << report.description << "\" ended with exit code " << code
                        << "\n";
                 ++failures;
-                // When the HTML pass fails, the text pass is skipped, but the report still counts
-                // as printed below.
+                // When the HTML pass fails, the text pass is skipped. When only the text pass
+                // fails, the index still links the HTML file.
+                result.problem = "failed with exit code " + std::to_string(code);
                 break;
             }
             output << "  " << report.description << " -> " << *request.outFile << "\n";
+            result.files.push_back(report.fileStem + extension);
         }
-        ++printed;
+        if (result.problem.empty()) {
+            ++printed;
+        }
+        results.push_back(std::move(result));
+    }
+    output << printed << " printed, " << skipped << " skipped, " << failures << " failed\n";
+    const fs::path indexFile = fs::path(outFolder) / "index.html";
+    const bool indexWritten = WriteIndex(indexFile, results);
+    if (indexWritten) {
+        output << "  Index -> " << indexFile.string() << "\n";
+    } else {
+        errors << "demo: cannot write " << indexFile.string() << "\n";
     }
     output << "Demo reports are in " << fs::absolute(outFolder).string() << "\n";
-    // Success needs both zero failures and at least one report attempted, so a run where every
-    // answers-bearing row was skipped can still succeed through the rows that need no answers.
-    return failures == 0 && printed > 0 ? ExitReport : ExitError;
+    // Success needs zero failures, at least one report printed and the index written, so a run
+    // where every answers-bearing row was skipped can still succeed through the rows that need no
+    // answers.
+    return failures == 0 && printed > 0 && indexWritten ? ExitReport : ExitError;
 }
 
 }  // namespace hlreports::host
